Several log tests read the clock only after they have logged, and then expect every line in the log file or the log window to carry that time. If the minute changes between the logging and that reading, the test fails although the log is right. Make these checks accept a line stamped with the minute in which it was really logged, also when two lines of one test fall into neighbouring minutes. When the minute does not change, the checks must stay as strict as they are today. Failures that depend on the clock cost time and hide real ones.

Three tests compare logged text with a time stamp, and all three obtain the expected stamp in the same way: they call `datetime()` after the lines have been logged. `FileLineFormatAndLevels` stores it in `stamp`, `LongMessageReachesTheFileWhole` calls it inside the final `EXPECT_EQ`, and `WindowCopyCutsWithAMarkAndScrolls` cuts the five characters from position 9 out of it as `hhmm`. The log takes its own stamp when a line is logged, so the test compares two separate readings of the clock.

The stamp has minute resolution, so the two readings are nearly always equal. They differ when the minute changes between the first `log_puts` and the later `datetime()`. The log is then correct and the expectation is wrong. The window is short, but `FileLineFormatAndLevels` passes through it once for each of its three cases, and a slow or heavily loaded machine widens it.

Take the case with `log_type` 2 as an example. Suppose "terse" is logged at 11:59 and "verbose" at 12:00 on 03/14/25. The file then holds "03/14/25 11:59  terse" and "03/14/25 12:00  verbose", each ended by CR LF. The present code reads `stamp` as "03/14/25 12:00" and builds `want` with that stamp on both lines, so the comparison fails on the first line. If the minute changes only after both lines are logged, both lines of `want` are wrong.

Reading the clock before the logging instead would only move the problem, because the second line would then be the one that does not fit. A single reading cannot describe lines that lie on both sides of a minute change. I therefore need two readings, one before the first line and one after the last, and each line has to be judged by itself.

I considered repeating the logging until both readings agree. That would keep one expected stamp, but `FileLineFormatAndLevels` also counts everything that reached the sink, nine lines over its three cases, and a repeated attempt would disturb that count. Sleeping when the minute is nearly over makes the tests slower and still guarantees nothing. Masking the stamps before comparing would drop the check that the logged time is right, which is the point of these expectations.

So I add a small helper, `Stamps`, local to the tests. It reads the clock when it is constructed, and `finish()` reads it again after the logging. `next()` looks at the text where a line should begin and returns the stamp that the line must have: the earlier one if the text has it there, otherwise the later one. The caller still builds the complete expected string and compares it with `EXPECT_EQ`, so a failure prints both texts as it does now.

The order of the lines matters too. Once a line has not matched the earlier stamp, `turned` stays true and every further line must have the later one. In the example, `next()` returns "03/14/25 11:59" for "terse" and "03/14/25 12:00" for "verbose", and `want` equals the file. If the two stamps were swapped in the file, the first line would set `turned`, the second would be expected at 12:00, and the comparison would fail as it should.

When the minute does not change, both readings are the same string, and `next()` returns that string whatever the text says. A line stamped 11:58 while both readings say 11:59 is still compared with 11:59 and still fails. The checks therefore lose nothing in the ordinary case. In the other case they accept the earlier minute only where a line can really have it.

Missing text needs some care, because the file test passes `want.size()` as the position of the next line. If the file is shorter than expected, that position can lie beyond its end, and `std::string::compare` would throw `std::out_of_range`. `next()` checks the position first and returns the later stamp, so a truncated file gives an ordinary failed comparison instead of an exception. The case with `log_type` 0 expects no messages, so it never calls `next()` and still demands an empty file.

The window shows only "HH:MM", so there `Stamps` is constructed with 9 and drops the same leading characters that `substr(9, 5)` drops today. I go through rows 8 to 11 in a loop, which is the order in which their messages were logged, and this suits the rule about `turned`. The expected texts stay the same, including the blank after the 36 characters, the '>' mark and the padding behind "short". The row number goes into the failure message, because the four comparisons now share one source line.

The check of the stamp's form, with its 14 characters and its digits and separators, remains in `FileLineFormatAndLevels`. It now works on the string that `finish()` returns, which is again a `datetime()` result read after the logging. One limit remains: two readings cover one change of the minute. A test held up for more than a minute in the middle of its logging could still meet a third stamp, but I do not think that justifies a more elaborate helper.

These tests read the real clock, so a minute change cannot be arranged for the log itself. The helper's decision can be pinned down, however, by setting its two stamps by hand. One test uses 12/31/99 23:59 and 01/01/00 00:00, which also shows that nothing relies on stamps sorting as text. It expects the earlier stamp, then the later one, and then the later one again although the text falls back to the earlier. A second test gives both stamps the same value and checks that neither a wrong minute nor a position beyond the end of the text changes what is expected.

@@ -17,6 +17,50 @@
   void TearDown() override { test::reset_globals(); }
 };
 
+// The time stamps that lines logged one after another carry. The clock may reach the next minute
+// while a test logs: a line then has the stamp read before the logging or the one read after it,
+// and no line has the earlier stamp behind a line with the later one.
+struct Stamps {
+  // Made before the first line is logged; the stamp's characters before `start` are left out
+  // (the log window shows only its "HH:MM", from character 9).
+  explicit Stamps(size_t start = 0)
+      : from(start), first(datetime().substr(start)), last(first) {}
+  // Called after the last line is logged; returns the later stamp.
+  const std::string& finish() {
+    last = datetime().substr(from);
+    return last;
+  }
+  // The stamp the next line must have, the line being due at `pos` of the text: the earlier one
+  // when the text has it there and no line before had the later one, else the later one.
+  const std::string& next(const std::string& text, size_t pos = 0) {
+    if (!turned) turned = pos > text.size() || text.compare(pos, first.size(), first) != 0;
+    return turned ? last : first;
+  }
+
+  size_t from;
+  std::string first;
+  std::string last;
+  bool turned = false;
+};
+
+// The tests read the real clock, so the change of the minute is acted out on the helper.
+TEST(StampsTest, TheMinuteChangesOnceBetweenLines) {
+  Stamps stamps;
+  stamps.first = "12/31/99 23:59";
+  stamps.last = "01/01/00 00:00";
+  EXPECT_EQ(stamps.next("12/31/99 23:59  one\r\n"), "12/31/99 23:59");
+  EXPECT_EQ(stamps.next("01/01/00 00:00  two\r\n"), "01/01/00 00:00");
+  EXPECT_EQ(stamps.next("12/31/99 23:59  three\r\n"), "01/01/00 00:00");
+}
+
+TEST(StampsTest, WrongOrMissingStampIsNotAccepted) {
+  Stamps stamps;
+  stamps.first = stamps.last = "12/31/99 23:59";
+  EXPECT_EQ(stamps.next("12/31/99 23:58  one\r\n"), "12/31/99 23:59");
+  stamps.turned = false;
+  EXPECT_EQ(stamps.next("short", 20), "12/31/99 23:59");
+}
+
 TEST_F(LogTest, FileLineFormatAndLevels) {
   test::ScratchDir dir;
   test::ChangeDir cd(dir.path());
@@ -28,6 +72,7 @@
     std::remove("T.LOG");
     ASSERT_TRUE(log_open(test::run(), "T.LOG", c.log_type));
     EXPECT_TRUE(log_is_open(test::run()));
+    Stamps stamps;
     log_puts(test::run(), "terse", 1);
     log_puts(test::run(), "verbose", 2);
     log_close(test::run());
@@ -35,7 +80,7 @@
     log_puts(test::run(), "after close", 1);
 
     // "MM/DD/YY HH:MM", two blanks, the message, CR LF.
-    std::string stamp = datetime();
+    const std::string& stamp = stamps.finish();
     ASSERT_EQ(stamp.size(), 14u);
     for (size_t i = 0; i < stamp.size(); ++i) {
       char want = "00/00/00 00:00"[i];
@@ -45,9 +90,12 @@
         EXPECT_EQ(stamp[i], want) << stamp;
       }
     }
+    std::string got = test::read_file(dir / "T.LOG");
     std::string want;
-    for (const std::string& m : c.want) want += stamp + "  " + m + "\r\n";
-    EXPECT_EQ(test::read_file(dir / "T.LOG"), want) << "log_type " << c.log_type;
+    for (const std::string& m : c.want) {
+      want += stamps.next(got, want.size()) + "  " + m + "\r\n";
+    }
+    EXPECT_EQ(got, want) << "log_type " << c.log_type;
   }
   // Every line went to the sink, whatever its level and whether a file was open.
   ASSERT_EQ(test::logged().size(), 9u);
@@ -59,9 +107,12 @@
   test::ChangeDir cd(dir.path());
   ASSERT_TRUE(log_open(test::run(), "T.LOG", 1));
   std::string msg(300, 'M');
+  Stamps stamps;
   log_puts(test::run(), msg.c_str(), 1);
   log_close(test::run());
-  EXPECT_EQ(test::read_file(dir / "T.LOG"), std::string(datetime()) + "  " + msg + "\r\n");
+  stamps.finish();
+  std::string got = test::read_file(dir / "T.LOG");
+  EXPECT_EQ(got, stamps.next(got) + "  " + msg + "\r\n");
 }
 
 TEST_F(LogTest, OpenFailureLeavesNoFile) {
@@ -83,17 +134,21 @@
   std::string m36(36, 'a');
   std::string m37(37, 'd');
   std::string m50 = std::string(36, 'b') + std::string(14, 'c');
+  Stamps stamps(9);
   log_puts(test::run(), m36.c_str(), 1);
   log_puts(test::run(), m37.c_str(), 1);
   log_puts(test::run(), m50.c_str(), 2);
   log_puts(test::run(), "short", 1);
-  std::string hhmm = std::string(datetime()).substr(9, 5);
+  stamps.finish();
 
   auto window_row = [&](int row) { return screen.row_bytes(row).substr(1, 44); };
-  EXPECT_EQ(window_row(8), hhmm + "  " + m36 + " ");
-  EXPECT_EQ(window_row(9), hhmm + "  " + m37);
-  EXPECT_EQ(window_row(10), hhmm + "  " + std::string(36, 'b') + ">");
-  EXPECT_EQ(window_row(11), hhmm + "  short" + std::string(44 - 12, ' '));
+  // What follows the time and two blanks in rows 8 to 11, in the order logged.
+  const std::string want[] = {m36 + " ", m37, std::string(36, 'b') + ">",
+                              "short" + std::string(44 - 12, ' ')};
+  for (int row = 8; row <= 11; ++row) {
+    std::string got = window_row(row);
+    EXPECT_EQ(got, stamps.next(got) + "  " + want[row - 8]) << "row " << row;
+  }
   // Only the newest text is bright; everything else in the window is black on cyan.
   for (int col = 1; col <= 44; ++col) {
     EXPECT_EQ(screen.cell(11, col).attr, col <= 12 ? 0x3F : 0x30) << col;
